The save data fuzz target reads its input both as permanent data and as a saved game, yet its seeds are permanent data files only, so a fuzzing run starts with no input that the game data reader accepts. The novel scene target has a similar hole: its seeds come from a scene with the same characters as the one they are loaded into.

Please add valid saved games in binary and text form. Also add novel scene streams that contain a character the loading scene lacks, and streams with no standing characters at all. The present seeds should stay.

`GxFuzzSaveDataSeeds` loops over the binary and the text form, writes a `GxUserDataPerman` each time and pushes the bytes of `permanent.dat`. It therefore returns two seeds, and both are permanent data. The entry point just above it ends with `record.Read(false, path)` on a `GxUserData`, which expects a game data file.

The two file kinds carry different magics: permanent data starts with "BPD" or "TPD", and game data with "BGD" or "TGD". `GxUserData::Read` returns false and changes nothing for a foreign header. With the present seeds, the game data half of the target therefore stops at the header each time. A fuzzer has to find the right magic, version and field layout by mutation before it tests anything behind them, and the normal tests that feed the seeds never get past that point either.

The fix is to produce real game data files with the real writer, `GxUserData::Write`. I prefer that to a hand-built byte string, because a byte string would go stale as soon as the record gains a field. The writer needs more than a bare core, however: a save also holds the novel scene's layers, windows and buttons, and a task that the scene lacks fails the write. `GxSaveDataTestWorld` supplies a core with a configuration, a script, two module cores and, after `AddNovelScene`, the scene, so I write the record from there.

A freshly constructed record would be valid but nearly empty. I fill it with a title, a restore sequence and its parameter, option flags, the first and the last option string, an open choice menu, a click wait, a layer name and two backlog entries made through `AddMessageLog`. That gives the mutator non-empty strings and a backlog with entries to work on. I stay with members whose types I know and leave the notices and the tutorial state at their defaults.

As an example, take the first seed, the binary permanent data file. `record.Read(false, path)` returns false at its header, and the text seed ends the same way. With the new seeds, the third input is a binary game data file whose title is "Chapter 1", so the same call passes the header and reads the record's own fields. The fourth input does the same for the text form. The list grows from two seeds to four, and the first two keep their place and content.

The novel scene target has the second hole. Its seeds are written from a scene with "alice", "*" and "bob", and the entry point loads them into a scene with exactly those names. `GxLoadNovelLayers` is meant to pass over a standing layer that the scene no longer has, so that the values after it still read in step. None of the present seeds reaches that path, because every stored layer finds its counterpart.

I turn the body of `GxFuzzNovelLayersSeeds` into a helper that takes the character names, and call it three times. The first call uses the target's own characters and gives the same two streams as today. The second uses "alice", "carol" and "bob": on loading, "carol" has no layer and must be passed over, and "bob" after it must still be read. I put the unknown name in the middle on purpose, since at the end it would not show whether the next standing layer is read in step. The third call passes no names, so the standing layer group has no strata. Each call adds a binary and a text stream, which makes six seeds instead of two.

These seeds only mean something relative to the scene they are loaded into. If someone changed the names in the entry point alone, "carol" might stop being unknown without anyone noticing. I therefore keep the loading scene's names in one small function, `SceneCharacters`, and use it in the entry point and in both seed makers. Its value is the same list, so the entry point behaves as before.

I considered changing `record.Read(false, path)` to a full read, which would also restore the script, the sound and the scene. That is a different target in practice: it needs a whole world for each input and probably reaches the sound code with arbitrary names. Better seeds are useful without it, so I leave the entry point's reading as it is. One side effect is worth knowing: a game data file stores its time of writing, so the bytes of the two new save seeds differ from run to run. Nothing in the entry point depends on that time.

The worlds must not overlap, because each one installs its core as the instance and clears it on destruction. The helper builds its world locally, so the three calls run one after another. A test should pin down that `GxReadGameDataHeader` accepts the third and fourth save seeds and returns the title "Chapter 1", and that the "carol" streams load to the end with the layer of "bob" restored. The tests that feed every target its seeds pick up the new ones without any change.

@@ -1,7 +1,9 @@
 // Fuzzing entry points of the save files: the permanent data and the game data
 // of a save slot, the settings file "userconf.dat" with the module cores'
 // records, and the novel scene's saved layers, windows and choice buttons,
-// each read from any bytes.
+// each read from any bytes. The seeds of the save files are permanent data and
+// game data; those of the novel scene also come from scenes whose characters
+// are not those of the scene they are read into.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     record.Read(false, path);
 }
 
+namespace {
+
+// The characters of the scene that saved layers are read into ("*" has no standing layer).
+std::vector<GxWString> SceneCharacters() { return {u"alice", u"*", u"bob"}; }
+
+// A game some way in: the slot list's texts, an open choice menu, a wait and a backlog.
+void FillGameData(GxUserData& record) {
+    record.m_GameDataTitle = u"Chapter 1";
+    record.m_RestoreSequence = u"SeqVynMain";
+    record.m_RestoreSubParam = u"start";
+    record.m_OptionFlags = 5;
+    record.m_OptionStrings.front() = u"first";
+    record.m_OptionStrings.back() = u"last";
+    record.m_IsSelecting = true;
+    record.m_SelectHash = u"menu";
+    record.m_Holds.m_Hold_WaitClick = 1;
+    record.m_Holds.m_Hold_EndOfLayerActionSeparate_LayerName = u"alice";
+    record.AddMessageLog(u"alice", u"one", false, false);
+    record.AddMessageLog(u"", u"two", true, true);
+}
+
+}  // namespace
+
 std::vector<std::string> GxFuzzSaveDataSeeds() {
     GxTestTempFolder folder;
     std::vector<std::string> seeds;
@@ -42,6 +67,15 @@
         perman.m_ShowedCGFlags[u"ev01"] = 1;
         perman.Write(folder.Join(u"permanent.dat"), binary);
         seeds.push_back(folder.ReadFile("permanent.dat"));
+    }
+    // A saved game also holds the scene's and the script's state, so it is written from a whole world.
+    GxSaveDataTestWorld world;
+    world.AddNovelScene(SceneCharacters()).Scribble(3);
+    for (const bool binary : {true, false}) {
+        GxUserData record(world.m_Core);
+        FillGameData(record);
+        record.Write(binary, world.SavePath(u"game.dat"));
+        seeds.push_back(world.m_Folder.ReadFile("game.dat"));
     }
     return seeds;
 }
@@ -108,7 +142,7 @@
     GxTestContentSource source(kForms[data[0] % 2],
                                std::string(reinterpret_cast<const char*>(data) + 1, size - 1), false);
     GxSaveDataTestWorld world;
-    world.AddNovelScene({u"alice", u"*", u"bob"});
+    world.AddNovelScene(SceneCharacters());
     GxTaskManage& manager = world.Manager();
     if (!GxLoadNovelLayers(*source, manager)) return;
     if (!GxLoadNovelWindows(*source, manager)) return;
@@ -119,11 +153,12 @@
     SaveNovelScene(writer, manager);
 }
 
-std::vector<std::string> GxFuzzNovelLayersSeeds() {
+namespace {
+
+// Adds the streams of a scene with these characters, one in each form the target reads.
+void AddNovelSeeds(std::vector<std::string>& seeds, const std::vector<GxWString>& standNames) {
     GxSaveDataTestWorld world;
-    GxTestNovelScene& scene = world.AddNovelScene({u"alice", u"*", u"bob"});
-    scene.Scribble(3);
-    std::vector<std::string> seeds;
+    world.AddNovelScene(standNames).Scribble(3);
     const struct {
         char form;
         GxTestContentWriter writer;
@@ -133,5 +168,16 @@
                             SaveNovelScene(w, world.Manager());
                         }));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> GxFuzzNovelLayersSeeds() {
+    std::vector<std::string> seeds;
+    AddNovelSeeds(seeds, SceneCharacters());
+    // The scene read into has no "carol": her layer is passed over, and bob's after it is read.
+    AddNovelSeeds(seeds, {u"alice", u"carol", u"bob"});
+    // No standing layer at all.
+    AddNovelSeeds(seeds, {});
     return seeds;
 }
